When a title on the command line fits several items, we print only the uuid and title of each. The titles are the same or nearly so, which leaves the user guessing which uuid to pass next. Please also show each candidate's subtitle (such as a user name) and its tags, where it has them, so the right item can be picked from the message itself.

When the best tier holds more than one match, `ambiguous()` prints one row per match from the format `"{}  {}\n"`, which is the uuid and the title. It then returns an error that asks the user to name one by its uuid. The title is the text the matches have in common: within a tier they are either all equal to what was typed, or all equal to it once folded. The only column that really differs is therefore the uuid, which means nothing to a person. The cause is that `Match` keeps only those two strings, so the rest of the item is gone by the time the rows are printed.

`look()` has the `QNItem` in hand, and the item offers `additionalInformation()` and `tagsPlain()`. I want to take both there and keep them as one string in `Match`. Both should come from the overview, which a listed shell already has open, so no details should have to be read; that is worth confirming for `additionalInformation()`. Fetching each candidate again through the store would give more data, but it costs one read per item and adds new ways to fail while reporting an error. A trash marker would not help either, because all matches of one tier are on the same side of the trash.

Additional information can be long or span lines, so I pass it through `subtitleOfText()`, which is meant for the text below a title in a list, and then trim it. Tags go in square brackets, so that an item with tags but no subtitle isn't misread. Blank values count as absent, and an item with neither keeps the row it has today, without trailing blanks. The new column goes through `shownText()` like the other two, since it is also text from the vault. The work happens after the early return for titles that don't match, so other items in the vault cost nothing extra.

Take two items titled `Bank`, one with the subtitle `alice` and the tag `private`, the other with the subtitle `bob` and no tags. Today both rows end in `Bank` and differ only in the uuid. With the change the first ends in `Bank  alice  [private]` and the second in `Bank  bob`. A third `Bank` with neither subtitle nor tags still ends in `Bank`.

Callers get the same `QNExit::ambiguous` error with the same message, and which item is chosen does not change. What does change is the printed rows: anyone who reads them by machine can still take the uuid from the front, but can no longer assume that the title runs to the end of the line. A test should pin down four rows: subtitle and tags, subtitle alone, tags alone, and neither. It should also check that a subtitle of several lines still gives a single row.

@@ -22,8 +22,22 @@
 struct Match {
   std::string uuid;
   std::string title;
+  // For the user, who sees several items with one title; empty if the item has nothing to tell.
+  std::string distinction;
 };
 using Matches = std::vector<Match>;
+
+// The subtitle that a list shows, and the tags in brackets: "alice  [private, bank]". Either is
+// left out if it is blank.
+std::string distinctionOf(QNItem& item) {
+  std::string distinction = trimmed(subtitleOfText(item.additionalInformation().value_or("")));
+  const std::string tags = item.tagsPlain().value_or("");
+  if (!isBlankText(tags)) {
+    if (!distinction.empty()) distinction += "  ";
+    distinction += fmt::format("[{}]", tags);
+  }
+  return distinction;
+}
 
 // Equal titles first, and the preferred side of the trash before the other.
 class MatchesByTitle {
@@ -39,7 +53,8 @@
     // The tier index is 0 for preferred and equal, 1 for preferred and equal only when folded, 2
     // for the other side of the trash and equal, and 3 for the other side and folded. For example,
     // a trashed item matching only when folded, with normalFirst, goes to 3.
-    _tiers[(isPreferred ? 0 : 2) + (isEqual ? 0 : 1)].push_back({*item.uuid(), std::move(title)});
+    _tiers[(isPreferred ? 0 : 2) + (isEqual ? 0 : 1)].push_back(
+        {*item.uuid(), std::move(title), distinctionOf(item)});
   }
 
   [[nodiscard]] const Matches& best() const {
@@ -69,7 +84,9 @@
 
 QNError ambiguous(const Matches& matches) {
   for (const Match& match : matches) {
-    printRaw(fmt::format("{}  {}\n", shownText(match.uuid), shownText(match.title)));
+    std::string row = fmt::format("{}  {}", shownText(match.uuid), shownText(match.title));
+    if (!match.distinction.empty()) row += fmt::format("  {}", shownText(match.distinction));
+    printRaw(row + "\n");
   }
   return toolError(QNExit::ambiguous,
                    fmt::format("{} items have that title; name one by its uuid", matches.size()));
